Make `zopfli_bit_writer::write_bits` cheaper per call. The encoder calls it for each field and Huffman code it emits, so its cost is paid over and over for every block. Today each non-empty write that is accepted goes through a loop that runs one to five times depending on the bit position and the count, and each pass reads and updates a single output byte. We want writes with plenty of reserved room left to take a short path of fixed length. The output bytes, the refusal rules and the guarantee that memory past the reservation is untouched must stay as they are.

`write_bits` shifts the masked value by `position_ % 8` and then ORs it into the output byte by byte, from `position_ / 8` up to `last`. A write of one bit makes one pass. A write of 32 bits that starts at bit 7 of a byte makes five, because it spans 39 bits. The number of passes therefore depends on the data, which is awkward for branch prediction when code lengths vary from symbol to symbol. Each pass also stores through an `unsigned char` pointer, which may alias anything, so the compiler probably has to reload `out_->data` every time. The block writer calls this function for each literal, length and distance code, so it is a natural place to save work.

The shifted value already sits in a `std::uint64_t`, and 7 + 32 is 39 bits, so one 64-bit word always holds a complete write. If at least eight bytes of the reservation remain, I can OR that word into memory in one step and skip the loop. The extra bytes the word covers are ORed with zero, so they keep their contents. A `static_assert` ties the word width to `max_write_bits`, so that raising the limit too far fails to compile instead of losing bits.

The other obvious design is to collect bits in an accumulator member and flush it when it fills up. That needs new state in the class, and `finish` would have to flush the remainder, so it reaches beyond this function. Over-allocating a few bytes, so that the wide store is always safe, would also work, but it would give up the property that the writer stays inside what was reserved. I prefer to keep a byte loop for the end of the reservation and leave the buffer's size alone.

The condition for the wide path is that `limit_ - position_` is at least 64. The word starts at the byte that contains `position_`, so its first bit is at or before `position_`, and its end is at or before `position_ + 64`, which is at or before `limit_`. With `position_` at 3 and `limit_` at 67, the room is exactly 64 and the word covers bits 0 to 63. With `position_` at 4 the room is 63 and the byte loop takes over. The test is slightly conservative, since a word would still fit there, but it is a single comparison on a value the refusal check needs anyway.

Byte order needs care, because DEFLATE wants the low bits in the first byte on any host. I pack the value into eight bytes with shifts, copy both those bytes and the output into words with `std::memcpy`, OR the words and copy the result back. OR works on each byte independently, so the host's order does not matter, and `std::memcpy` removes any alignment concern. A good compiler should reduce the packing to a plain register move on a little-endian machine, but that still has to be checked in an optimised build.

Take the value 5 with a count of 3 at `position_` 6. The shifted value is 0x140. The present loop has `last` equal to 1 and ORs 0x40 into byte 0 and 0x01 into byte 1. The wide path ORs the bytes 0x40, 0x01 and six zeros, with the same result. If `limit_` is 9, the room is 3, so the byte loop ORs 0x40, then 0x01, and stops because the remaining value is zero. Value 0xFFFFFFFF with a count of 32 at bit 7 gives 0x80, 0xFF, 0xFF, 0xFF, 0x7F on either path.

The two refusal branches do the same thing, so I fold them into one condition that computes the room once. A count of zero still returns first, a count outside 0 to 32 still sets `overflow_`, and an earlier refusal still blocks later writes. A test should compare the output with a simple bit-at-a-time model for every starting bit and every count, with room on both sides of 64. It should also fill a reservation to its last bit under an address checker, and confirm that one more bit is refused.

@@ -1,6 +1,7 @@
 // Output growth and bit packing.
 #include "zopfli/bit_output.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,26 @@
 
 // One write takes at most a 32-bit value.
 constexpr int max_write_bits = 32;
+
+// With room to spare, a write goes out as one 64-bit word instead of byte by byte.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+constexpr std::uint64_t word_bits = 64;
+static_assert(7 + max_write_bits <= 64, "a write shifted to its start bit must fit in one word");
+
+// ORs `bits` into the eight bytes at `at`, lowest byte first. OR treats every byte on its own,
+// so once the bits are packed in output order the host's byte order does not matter.
+void or_word(unsigned char* at, std::uint64_t bits) {
+    unsigned char packed[word_bytes];
+    for (std::size_t k = 0; k < word_bytes; ++k) {
+        packed[k] = static_cast<unsigned char>((bits >> (8 * k)) & 0xFFu);
+    }
+    std::uint64_t added = 0;
+    std::uint64_t word = 0;
+    std::memcpy(&added, packed, word_bytes);
+    std::memcpy(&word, at, word_bytes);
+    word |= added;
+    std::memcpy(at, &word, word_bytes);
+}
 
 }  // namespace
 
@@ -36,20 +57,21 @@
 
 void zopfli_bit_writer::write_bits(std::uint32_t value, int count) {
     if (count == 0) return;
-    if (count < 0 || count > max_write_bits) {
-        overflow_ = true;
-        return;
-    }
-    if (overflow_ || limit_ - position_ < static_cast<std::uint64_t>(count)) {
+    const std::uint64_t room = limit_ - position_;
+    // Once a write is refused, the ones after it are refused too.
+    if (overflow_ || count < 0 || count > max_write_bits || room < static_cast<std::uint64_t>(count)) {
         overflow_ = true;
         return;
     }
     const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
     std::uint64_t v = (value & mask) << (position_ % 8);
-    // Only the bytes the new bits land in are touched; all of them lie before the limit.
-    const std::uint64_t last = (position_ + static_cast<std::uint64_t>(count) - 1) / 8;
-    for (std::uint64_t byte = position_ / 8; byte <= last; ++byte, v >>= 8) {
-        out_->data[byte] |= static_cast<unsigned char>(v & 0xFFu);
+    unsigned char* at = out_->data + position_ / 8;
+    if (room >= word_bits) {
+        // The word starts at or before the position, so it ends at or before the limit.
+        or_word(at, v);
+    } else {
+        // Near the limit only the bytes that receive set bits are touched.
+        for (; v != 0; ++at, v >>= 8) *at |= static_cast<unsigned char>(v & 0xFFu);
     }
     position_ += static_cast<std::uint64_t>(count);
 }
